Reading the varels back from the core can be refused although they fit. The room check counts the varels the model still holds of the other kinds, even those the same read-back is about to remove, so replacing a large model of one kind with another can end in "Could not Allocate varel." A read-back that stops partway also leaves uncounted varels behind in the lists.

Judge the room by what the lists will hold once the varel tables are read. A read-back that cannot go ahead must leave the lists as they were, and one with too many varels must say so whichever kind they are.

The trouble sits in the first half of `VarelsFromTavro`. For each of the four kinds it reads, it computes `others` as `VarelCount()` minus that kind's own count, and it refuses when `others + k.count - 1` reaches `kVarelListSize`. The count of the kind being checked is the core's new one, but the counts of all other kinds are still those the model held before the read-back. The sum therefore mixes two states of the model, and neither of them is the one that the lists end up in.

An example shows the effect. Suppose `resVarels` holds 3000 varels, `leakyVarels` holds none, and the core now reports 0 resistance and 1200 leaky varels. The resistance kind passes, because its sum is -1 and there is nothing to allocate. For the leaky kind `others` is 3000, so the sum is 4199, which is at least 4001, and the function calls `FatalError` and returns. Yet the result would be only 1200 varels, because the 3000 old ones would be deleted a few lines further down.

The same old counts reach the limit test in `AllocInto`, because the four `Alloc...Varels` members pass `VarelCount()` less their own kind as `othersCount`. Correcting only the condition in `VarelsFromTavro` would thus move the refusal one call deeper. The read-back has to tell `AllocInto` how many varels of the other kinds will stand beside the new ones, and that number is known only after all four core counts have been taken.

The second problem is what a refusal leaves behind. Check and allocation alternate kind by kind, so an earlier kind may already have its new slots when a later kind is refused. If the model holds 10 resistance varels and the core reports 15, slots 10 to 14 are filled, and a refusal at the leaky kind then returns with five varels that `all.count` does not include. The comment at the top of the file promises null entries at and beyond the count. `FixedList::Append` relies on that promise too: it stores into `items[count]` without looking, so such a varel would simply be lost.

I therefore split the work into clear stages: decide, prepare, remove, read. `PrepareIncoming` first adds the four core counts and the varels that the read-back does not touch, and it compares this total with `kVarelListSize` before any slot is filled. Only then does it allocate. It passes `total - k.count` as the others' count, so `AllocInto` applies its own limit test to the same future state. In the example the total is 1200, leaky slots 0 to 1199 are made, and the read-back goes on.

The phreatic storage varels need care, because they are not among the four kinds and nothing of them comes from the core. They stay in their list and share the same capacity, so `phreaticVarels.all.count` goes into the total as `staying`. Leaving them out would admit a read-back that really is too large.

The bound itself does not move. The old test refuses when `others + k.count` is above 4001, and the new one refuses when the total is above `kVarelListSize`, which is also 4001. A total of exactly 4001 is accepted, and the highest index that `AllocInto` sees is then at most 4000, which is the last valid slot.

I considered deleting the old varels first and keeping the member allocators as they are. The stale counts would vanish, but a failure to allocate afterwards would have cost the user varels that were never replaced. With the future counts passed in, every slot is prepared while the old model is still complete, and nothing is removed until success is certain. That is why the table now holds instances of `AllocInto` instead of member pointers. The four members keep their signatures and their behaviour on a full list, since the limit tests call three of them directly.

For the failure path I add `DropPrepared`, which deletes what the slots from `first` to `last` hold, never going below the list's count, and sets them to null. `AllocInto` uses it when `new` returns null, so a half-filled range does not survive. `PrepareIncoming` uses it for all four kinds when one of them fails. Calling it for a kind that was not reached yet is harmless, because its slots are normally null and `AllocInto` would have deleted any uncounted object there anyway.

The second half of the function needs an adjustment too. At present each kind is read and then loses its surplus before the next kind is handled. Once the stale counts no longer block the read-back, that order could push the total over the capacity for a while: if 3000 old leaky varels are still waiting while 1200 resistance varels are counted in, the sum is 4200. I therefore clear the selections and delete the surplus of all four kinds first, and read in a second loop. After the first loop no list is longer than its incoming count, so the second can set `all.count` to `k.count` directly.

The error boxes change in one respect. Today `kVarelsExceeded` is shown only for the two kinds with `reportExceeded` set, while the leaky and given kinds go straight to the fatal message. The total now belongs to no single kind, so a flag per kind has no meaning any more. A refusal for lack of room always shows `kVarelsExceeded` and then "Could not Allocate varel." A genuine excess should be rare, because `kCoreVarelMaxElements` is only 2000.

The collection of `arelPolygons` stays between preparing and removing, because it has to see the area-element polygons while they still have members. `varelCounter` is still set before any varel is deleted, and it is still the sum of the four core counts. The reading of the area elements follows afterwards in `ArelsFromTavro`. It probably checks the room for its own elements, since the container promises that every append does so, but this should be confirmed, because the old area elements no longer weigh on the earlier check.

A test should pin down the wrong refusal first: fill one kind's list so that its old count plus the core's count of another kind passes 4001, read back, and expect no message, the new count in the second list and an empty first one. It should also cover the phreatic share by filling that list until the total is 4001, which must pass, and then 4002, which must be refused with both messages.

For the refused case the test should also look at the lists themselves. The counts must be the same as before, the earlier selection must still be there, and the entries at and beyond each count must be null. Running out of memory is hard to provoke in a test, so I would check that path by reading; it goes through the same `DropPrepared`, which keeps it short.

@@ -7,7 +7,8 @@
 //
 // The lists of the five kinds together hold at most 4001 varels.  Entries
 // at and beyond a list's count are null: a removal shifts the later
-// entries down, and a read-back deletes what it no longer needs.
+// entries down, a read-back deletes what it no longer needs, and one that
+// cannot go ahead deletes what it had prepared.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -41,9 +42,19 @@
   return 0;
 }
 
+// Deletes the varels that the slots first .. last of the list hold beyond
+// its count.
+void DropPrepared(VarelLists& lists, int first, int last) {
+  for (int slot = std::max(first, lists.all.count); slot <= last; ++slot) {
+    delete lists.all.items[slot];
+    lists.all.items[slot] = nullptr;
+  }
+}
+
 // New varels of the kind in the slots first .. last of its list (beyond its
 // count); false, after the "Error" box when `report`, when the five lists
-// could not take them, or when one could not be made.
+// could not take them, or when one could not be made (the slots are empty
+// then).  `othersCount`: the varels of the other kinds beside them.
 template <class T>
 bool AllocInto(VarelLists& lists, int othersCount, int first, int last, bool report) {
   if (last < first) return true;
@@ -54,6 +65,7 @@
   for (int slot = first; slot <= last; ++slot) {
     T* varel = new (std::nothrow) T;
     if (varel == nullptr) {
+      DropPrepared(lists, first, last);
       FatalError(kNoMemoryText);
       return false;
     }
@@ -61,6 +73,40 @@
     // list counts.
     delete lists.all.items[slot];
     lists.all.items[slot] = varel;
+  }
+  return true;
+}
+
+// One kind of the read-back: its lists, the number of varels the core holds
+// of it, and what makes new ones (AllocInto of the kind).
+struct IncomingKind {
+  VarelLists& lists;
+  int count;
+  bool (*allocate)(VarelLists&, int, int, int, bool);
+};
+
+int IncomingTotal(const std::vector<IncomingKind>& kinds) {
+  int total = 0;
+  for (const IncomingKind& k : kinds) total += k.count;
+  return total;
+}
+
+// Makes the varels that the lists lack for the core's.  The room is judged
+// by what the lists hold after the read-back: the core's varels and the
+// `staying` ones, which it leaves alone.  False, after the message and with
+// the lists as they were, when the varels do not fit or one could not be
+// made.
+bool PrepareIncoming(const std::vector<IncomingKind>& kinds, int staying) {
+  const int total = staying + IncomingTotal(kinds);
+  if (total > kVarelListSize) {
+    ShowError(kVarelsExceeded);
+    FatalError("Could not Allocate varel.");
+    return false;
+  }
+  for (const IncomingKind& k : kinds) {
+    if (k.allocate(k.lists, total - k.count, k.lists.all.count, k.count - 1, true)) continue;
+    for (const IncomingKind& made : kinds) DropPrepared(made.lists, made.lists.all.count, made.count - 1);
+    return false;
   }
   return true;
 }
@@ -212,46 +258,35 @@
 
 void ArrayContainer_c::VarelsFromTavro() {
   if (core_varel_layer() == 0 && core_polygon_geometry_layer() == 0 && core_atard_layer() == 0) return;
-  struct Kind {
-    VarelLists& lists;
-    int count;
-    bool (ArrayContainer_c::*allocate)(int, int);
-    bool reportExceeded;
+  const std::vector<IncomingKind> kinds = {
+      {resVarels, std::max(core_varel_resistance_count(), 0), &AllocInto<MLRes_c>},
+      {leakyVarels, std::max(core_varel_leaky_count(), 0), &AllocInto<MLLeaky_c>},
+      {givenVarels, std::max(core_varel_given_count(), 0) + std::max(core_varel_storage_count(), 0),
+       &AllocInto<MLGiven_c>},
+      {mresVarels, std::max(core_varel_mres_count(), 0), &AllocInto<MLMRes_c>},
   };
-  Kind kinds[] = {
-      {resVarels, std::max(core_varel_resistance_count(), 0), &ArrayContainer_c::AllocResVarels, true},
-      {leakyVarels, std::max(core_varel_leaky_count(), 0), &ArrayContainer_c::AllocLeakyVarels, false},
-      {givenVarels, std::max(core_varel_given_count(), 0) + std::max(core_varel_storage_count(), 0),
-       &ArrayContainer_c::AllocGivenVarels, false},
-      {mresVarels, std::max(core_varel_mres_count(), 0), &ArrayContainer_c::AllocMResVarels, true},
-  };
-  for (Kind& k : kinds) {
-    const int others = VarelCount() - k.lists.all.count;
-    if (others + k.count - 1 >= kVarelListSize) {
-      if (k.reportExceeded) ShowError(kVarelsExceeded);
-      FatalError("Could not Allocate varel.");
-      return;
-    }
-    if (!(this->*k.allocate)(k.lists.all.count, k.count - 1)) return;
-  }
-  varelCounter = 0;
-  for (const Kind& k : kinds) varelCounter += k.count;
+  // Nothing of the phreatic kind comes from the core: its varels stay.
+  if (!PrepareIncoming(kinds, phreaticVarels.all.count)) return;
+  varelCounter = IncomingTotal(kinds);
   // The area-element polygons whose elements the read-back replaces: those
   // left without members afterwards go with them.
   std::vector<Polygon_c*> arelPolygons;
   for (int i = 0; i < polygons.count; ++i)
     if (polygons.items[i]->IsArel() && polygons.items[i]->members.Used() > 0) arelPolygons.push_back(polygons.items[i]);
-  for (Kind& k : kinds) {
+  // What the core no longer holds goes from every kind before any is read,
+  // so that the lists together stay within their capacity.
+  for (const IncomingKind& k : kinds) {
     VarelLists& lists = k.lists;
     while (lists.selected.count > 0) {
       lists.selected.items[0]->ToggleSelected();
       lists.selected.Remove(lists.selected.items[0]);
     }
-    for (int i = 0; i < k.count; ++i) lists.all.items[i]->ReadFromCore(i + 1);
-    // The slots read now count; those beyond lose their varels.
-    const int old = lists.all.count;
-    lists.all.count = std::max(old, k.count);
     while (lists.all.count > k.count) DeleteVarel(lists, lists.all.items[lists.all.count - 1]);
+  }
+  for (const IncomingKind& k : kinds) {
+    for (int i = 0; i < k.count; ++i) k.lists.all.items[i]->ReadFromCore(i + 1);
+    // The prepared slots, read now, count.
+    k.lists.all.count = k.count;
   }
   estimationVarelsKnown = core_varel_estimation_varel_count();
   ArelsFromTavro();
